The outputs code of the fin mixing block addresses its five output ports by bare numbers, while the inputs have names. Nothing ties those numbers to the port table that gives the host each output's name and unit. If two entries of the table change places, the block still builds and the host shows a force under a moment's name. Please make the outputs code say which output it writes, have such a mismatch stop the build, and state the force and moment rule of a fin pair once instead of twice. Ports and computed values must stay as they are.

The outputs function writes its results through outputValue(S, 0) to outputValue(S, 4). The reads beside those writes use names such as kArmPair13 and kArmDifferential, so an input is recognisable at the point of use and an output is not. To find out what port 3 is, a reader has to count entries in kOutputs. The skeleton hands each PortSpec's description to the host by port position, so the position in that table and the literal in outputs have to agree, and today only care keeps them in agreement.

A slip there is silent. Every output is a vector port of width 1, so the compiler, the port widths and the size entries look the same after two table entries change places. Suppose pair24Force and pair24Moment were swapped in kOutputs. The code would still write the sum to port 2 and the sum times the arm to port 3, and the host would label the pascal radian value as a moment in pascal radian metres. The numbers would be right and their meaning wrong.

I add an Output enum next to Input, with the values 0 to 4 that the code uses now. Names alone would only move the counting to another place, so I also compare each enumerator's table entry with the port name it should carry, in a static_assert. The table is constexpr and the names are string literals, so std::string_view can compare them during compilation; that needs the <string_view> header. A check of the table's length would be shorter, but it would let the swap described above through. The assertions also reject a table that is too short, because indexing past its end is not a constant expression. They do not notice a sixth entry appended at the end, and I accept that, since it disturbs none of the five existing positions.

The second awkwardness is the pair computation. Fins 1 and 3 and fins 2 and 4 follow the same rule: add the two scaled deflections, then multiply the sum by the pair's arm. The function spells this out twice, with the reads of the fins in between. I put the rule in a small pairLoad function that returns the force and the moment together. The gain stays out of it, because it belongs to one output only: the moment of fins 1 and 3 uses the sum without the gain. A gain parameter on pairLoad would blur that and would put a needless multiplication by 1.0 on the other pair.

The arithmetic has to stay the same operation for operation. The pair sum is still first plus second, the moment is still that sum times the arm, and the differential keeps its grouping, (s1 + s2) - (s3 + s4). I do not rebuild the differential from the pair sums, since they add fin 3 to fin 1 and fin 4 to fin 2, while the differential subtracts fins 3 and 4. The product with kGain also stays a product and does not become a unary minus, because the two can differ in the sign of a NaN.

Take deflections 1, 2, 3 and 4 with a factor of 10, arms of 2 for fins 1 and 3 and 3 for fins 2 and 4, and a differential arm of 0.5. The scaled fins are 10, 20, 30 and 40. The present lines give -40, 80, 60, 180 and -20 on ports 0 to 4, and the new lines give the same five values. With deflections 1 and -1 on fins 1 and 3, the pair sum is 0.0, so port 0 gets -0.0 in both versions, as the gain is -1.0.

One detail of order does change. All four scaled fins and the first arm are now read before the first output is written, whereas today fins 2 and 4 are read after ports 0 and 1 have been written. That matters only if the host let an output share storage with one of these inputs. All of them have direct feedthrough, and I expect the host to keep them separate. If it did not, reading earlier would be the safer order.

A test should pin the five values of the first example on their port numbers, with deflections that all differ so that a mixed-up fin shows. It should also check the sign of the zero in the second example. The agreement between names and positions needs no run-time test, because a wrong order no longer compiles. No other file has to change: the enum, PairLoad and pairLoad sit in the anonymous namespace, and the port table itself is untouched.

@@ -2,6 +2,8 @@
 // in the pairs of opposite fins (1 and 3, 2 and 4) and in the differential (1 + 2) - (3 + 4).
 // Each pair gives a force-like sum and that sum times its lever arm; the differential is
 // multiplied by a third arm. The sum of fins 1 and 3 leaves with the gain -1.0.
+#include <string_view>
+
 #include "block.h"
 
 namespace {
@@ -17,6 +19,15 @@
   kArmDifferential = 4,
 };
 
+// The positions of the outputs in kOutputs.
+enum Output : int {
+  kPair13Force = 0,
+  kPair13Moment = 1,
+  kPair24Force = 2,
+  kPair24Moment = 3,
+  kDifferentialMoment = 4,
+};
+
 // The common factor is the dynamic pressure in a vehicle diagram, so a scaled fin deflection is in
 // pascal radians and its product with an arm in pascal radian metres.
 constexpr const char* kFins[] = {"fin1", "fin2", "fin3", "fin4"};
@@ -29,6 +40,13 @@
     vectorPort(1, {"differentialMoment", "Pa rad m",
                    "((d1 * k + d2 * k) - (d3 * k + d4 * k)) * differential arm"}),
 };
+
+// The host names an output by its position, so the table has to follow the enumerators.
+static_assert(kOutputs[kPair13Force].about.name == std::string_view("pair13Force"));
+static_assert(kOutputs[kPair13Moment].about.name == std::string_view("pair13Moment"));
+static_assert(kOutputs[kPair24Force].about.name == std::string_view("pair24Force"));
+static_assert(kOutputs[kPair24Moment].about.name == std::string_view("pair24Moment"));
+static_assert(kOutputs[kDifferentialMoment].about.name == std::string_view("differentialMoment"));
 
 constexpr PortSpec kInputs[] = {
     vectorPort(1, {"armPair13", "m", "lever arm of the fin 1 and 3 pair"}),
@@ -43,20 +61,34 @@
   return inputValue(S, kDeflections, fin - 1) * inputValue(S, kScale);
 }
 
+// What a pair of opposite fins gives: the force-like sum and that sum times the pair's arm.
+struct PairLoad {
+  double force;
+  double moment;
+};
+
+// The load of two scaled fins, without any gain.
+PairLoad pairLoad(double first, double second, double arm) {
+  const double force = first + second;
+  return {force, force * arm};
+}
+
 void outputs(SimStruct* S, int_T) {
   const double s1 = scaledFin(S, 1);
+  const double s2 = scaledFin(S, 2);
   const double s3 = scaledFin(S, 3);
-  const double pair13 = s1 + s3;
-  outputValue(S, 0) = kGain * pair13;
-  outputValue(S, 1) = pair13 * inputValue(S, kArmPair13);
+  const double s4 = scaledFin(S, 4);
 
-  const double s2 = scaledFin(S, 2);
-  const double s4 = scaledFin(S, 4);
-  const double pair24 = s2 + s4;
-  outputValue(S, 2) = pair24;
-  outputValue(S, 3) = pair24 * inputValue(S, kArmPair24);
+  // The gain is on the force only; the moment takes the sum as it is.
+  const PairLoad pair13 = pairLoad(s1, s3, inputValue(S, kArmPair13));
+  outputValue(S, kPair13Force) = kGain * pair13.force;
+  outputValue(S, kPair13Moment) = pair13.moment;
 
-  outputValue(S, 4) = ((s1 + s2) - (s3 + s4)) * inputValue(S, kArmDifferential);
+  const PairLoad pair24 = pairLoad(s2, s4, inputValue(S, kArmPair24));
+  outputValue(S, kPair24Force) = pair24.force;
+  outputValue(S, kPair24Moment) = pair24.moment;
+
+  outputValue(S, kDifferentialMoment) = ((s1 + s2) - (s3 + s4)) * inputValue(S, kArmDifferential);
 }
 
 }  // namespace
